When the player is asked which major power takes a country over, the map should move to that country, both as the question opens and when the player asks to find it. Today a minor country whose capital is not on the map leaves the view where it was, even if the country's centre hex could be shown. The same happens to a sub-country whose parent's capital is off the map. In those cases, please show the centre hex instead, so the player can see what is being decided. Countries whose capital is on the map should behave as they do now.

The map's destination is currently settled in two steps that do not inform each other. CountryCapital picks a single hex: the capital for a minor country, the capital of the parent for a sub-country, and CenterHex() for the rest. CentreMapOn then tests that hex with TMap::LegalHex and does nothing if it fails. CountryCapital never learns that its choice was unusable, and CentreMapOn no longer knows the country, so it has nothing else to try. CenterHex() is therefore reached by the class of the country or its parent, never because the capital is off the map.

Take a minor country with its capital at (-1, -1) and its centre hex at (100, 50). Under the present lines CountryCapital returns (-1, -1), LegalHex rejects it, and the view stays wherever the player last left it. Under the new lines the capital is tried first and rejected, then (100, 50) is tried and CenterOnHex receives it. If the same country has a capital at (120, 40), both versions centre on (120, 40), because the capital still comes first and the search stops there.

The need is real because the player has to decide about a named country and may not know where it lies. The declaration of FindCountryClick in the header already describes the capital, or the parent's capital for a sub-country, and otherwise the country's centre hex. A capital that cannot be shown fits that "otherwise" naturally, so the new behaviour agrees with the documented one and the header comment can stand as it is.

I replace CountryCapital with CountryPlaces, which returns the candidate hexes in order of preference, and CentreMapOn with CentreMapOnCountry, which goes to the first candidate that LegalHex accepts. The smaller alternative is to put a LegalHex test inside each branch of CountryCapital. That would repeat the test for the minor country and for the parent, and CentreMapOn would still need its own test for the centre hex. With a list, the order of preference stands in one function and the test against the map in another. The list holds at most two hexes and is built once per opening or click, so its cost does not matter.

The existing conditions on the class of the country stay. A minor country contributes its own capital only when IsExactly says MinorCountry, so a major power still goes to its centre hex. A sub-country contributes its parent's capital only when the parent exists and AsMinorCountry() is not null; otherwise its own centre hex is the sole candidate, as today. A territory likewise has only its centre hex. If neither candidate is on the map, the loop ends without calling CenterOnHex and the view stays put, which is still the right answer when there is no place to show.

I considered falling back further, to the centre hex of the parent, and decided against it. That could show the player a different part of the world from the country being asked about, which is worse than not moving. One point still has to be checked against the country data: a centre hex that was never set is probably (0, 0), which LegalHex accepts, so such a country would go to the corner of the map. A territory without a set centre already has that outcome, so I do not treat it specially here.

Both places that move the map have to use the new function: FindCountryClick for the player's request, and AskControllingMajorPower for the first view before the dialog opens. If only one of them changed, the opening view and the find command could disagree about the same country. In AskControllingMajorPower the call keeps its position between creating the form and FormShow, so the sequence there is unaffected. The list needs std::vector, so I include its header directly.

A test should pin down a minor country with an off-map capital and a legal centre hex, and a sub-country whose parent's capital is off the map, each through FindCountryClick. It should also check that a legal capital wins over a different legal centre hex, and that the view receives no request when both hexes are off the map. One case through AskControllingMajorPower is enough to show that the opening view follows the same order.

@@ -8,6 +8,7 @@
 #include "game/small_choice_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/governed_area.h"
@@ -79,25 +80,34 @@
 namespace small_choice_forms_impl {
 
 
-// Where the map goes for the country: a minor country's capital, a
-// sub-country's parent's, else the country's centre hex.
-TSmallPoint CountryCapital(const TGovernedArea& Country) {
+// Where the map may go for the country, the best place first: a minor
+// country's capital or a sub-country's parent's, then the country's own
+// centre hex. Any of them can lie off the map.
+std::vector<TSmallPoint> CountryPlaces(const TGovernedArea& Country) {
+  std::vector<TSmallPoint> places;
   if (Country.IsExactly(TCountryClass::MinorCountry)) {
-    if (const TMinorCountry* minor = Country.AsMinorCountry()) return minor->Capital();
+    if (const TMinorCountry* minor = Country.AsMinorCountry()) places.push_back(minor->Capital());
   }
   if (Country.IsExactly(TCountryClass::SubCountry)) {
     const TGovernedArea* parent = Country.Parent();
-    // A parent that is not a minor country falls through to the sub-country's own centre hex.
+    // A parent that is not a minor country leaves only the sub-country's own centre hex.
     if (parent != nullptr && parent->AsMinorCountry() != nullptr) {
-      return parent->AsMinorCountry()->Capital();
+      places.push_back(parent->AsMinorCountry()->Capital());
     }
   }
-  return Country.CenterHex();
-}
-
-void CentreMapOn(Session& session, TSmallPoint Hex) {
-  // A hex off the map leaves the view where it is.
-  if (TMap::LegalHex(Hex.x, Hex.y)) session.Views().CenterOnHex(Hex.x, Hex.y);
+  places.push_back(Country.CenterHex());
+  return places;
+}
+
+// Centres the map on the first of the country's places that is on it.
+void CentreMapOnCountry(Session& session, const TGovernedArea& Country) {
+  for (const TSmallPoint& hex : CountryPlaces(Country)) {
+    if (TMap::LegalHex(hex.x, hex.y)) {
+      session.Views().CenterOnHex(hex.x, hex.y);
+      return;
+    }
+  }
+  // With every place off the map, the view stays where it is.
 }
 
 }  // namespace small_choice_forms_impl
@@ -141,7 +151,7 @@
 }
 
 void TSetControllingMPForm::FindCountryClick() {
-  small_choice_forms_impl::CentreMapOn(session_, small_choice_forms_impl::CountryCapital(CountryDisposed));
+  small_choice_forms_impl::CentreMapOnCountry(session_, CountryDisposed);
 }
 
 TMajorCountries TSetControllingMPForm::Answer() const {
@@ -159,7 +169,8 @@
   game.ForceDeciderMP = true;
   SetDeciderMajorPower(session, game.LocalMajorPower());
   auto form = std::make_shared<TSetControllingMPForm>(session, Country, Aligns);
-  small_choice_forms_impl::CentreMapOn(session, small_choice_forms_impl::CountryCapital(Country));
+  // The same place that FindCountryClick goes to, so the player starts with the country in view.
+  small_choice_forms_impl::CentreMapOnCountry(session, Country);
   // Called before the form is put in session.view, so its buttons and default are ready when the
   // dialog opens.
   form->FormShow();
